When a round-trip test fails, the message from firstDifference should show where the two texts part. If they differ only by a line break at the very end, the message is empty, although the texts are not equal. If one text stops early, its missing line looks exactly like an empty line. Both cases hide a lost or added end of a document. The message should be empty only for equal texts, and it should say plainly when one text has no line at the reported position. Test cases should pin down this wording.

firstDifference splits both texts at each '\n' and runs over the longer of the two lists. It reads the lines with a.value(i) and b.value(i). QList::value returns a default-constructed element for an index past the end, and for QByteArray that is an empty array. An empty array compares equal to a real empty line. So the loop cannot tell a line that does not exist from a line that exists and has no content, and both faults in the message follow from this.

The first fault is an empty message for unequal texts. Take "a\n" as expected and "a" as actual. The lists are {"a", ""} and {"a"}, so the loop runs for i = 0 and i = 1. At i = 1, x is the real empty line and y is the default value, x != y is false, and the function ends with return QString(). The comment above the function promises an empty result when the texts are equal, and a reader of the failure will take it that way. The same happens whenever the lines that both texts have are equal and the longer text has only empty lines beyond the end of the shorter one.

The second fault is an ambiguous message. For "a\nb" against "a", the present lines give "line 2:", then "expected b", then "actual" with nothing after it. For "a\nb" against "a\n" they give exactly the same message. In the first case the second text stops before line 2. In the second case line 2 is there but has lost its content. Those point to different mistakes in a writer or reader, and the message should separate them.

The header comment says that firstDifference only words the failure, so the byte comparison itself decides whether a test passes. The fault therefore hides no failing document. What it costs is the explanation, and the explanation is the only reason this function exists. A document that loses its last line break is also a plausible result for code that writes and re-reads XML, so the case is worth covering.

The smallest repair would be to keep the loop and add a fallback after it, for example a remark that the lengths differ. That would cure the empty message but leave the missing line looking like an empty one. I prefer to remove the cause: the loop has to ask whether the line exists in both lists before it compares the content. Since i stays below the larger of the two sizes, at most one list can lack the line, and a line that only one text has is always a difference.

With that condition, an empty result becomes reliable. If the function reaches its final return, both lists have the same number of lines and every pair is equal. Joining equal lists with '\n' gives equal texts, so the texts must have been equal. No separate comparison of the whole texts is needed at the start.

For the wording, a small helper turns a list and an index into the text shown. It returns "(no such line)" past the end and the line decoded from UTF-8 otherwise. For "a\n" against "a" the result becomes line 2 with an empty expected line and "(no such line)" as the actual one. For "a\nb" against "a" it shows b as expected and "(no such line)" as actual, while "a\nb" against "a\n" still shows an empty actual line. A document line could in theory read "(no such line)" itself, but in a failure message that is a negligible risk.

The way the message is put together has to stay as it is. Both lines go into one arg() call because document text may contain something like "%3", which a second call would take for a marker. The helper only produces the two arguments, so this protection remains. For two lines that exist in both texts and differ, the message is the same as today.

Because the function is only evaluated usefully when something else goes wrong, a mistake in it can stay unnoticed for a long time. It should have a data-driven test with literal texts and the complete expected message for each. The rows I want are equal texts, a changed line, a final line break lost and one gained, a missing line, a line that became empty, and a line containing "%3". The missing line and the emptied line belong side by side, because together they pin down the distinction that is absent now.

That test needs neither a tree nor a temporary directory, while the header comment says that the tests build both. I extend the comment by a sentence so that it stays true. The comment above firstDifference also has to change, since the reported line may now be one that exists in only one of the texts.

@@ -5,7 +5,8 @@
  * byte, and firstDifference only words the failure. The Fast Infoset input comes from
  * StyleObjectMetaWriter, from the Java library, or from typedFastInfoset, which re-encodes XML
  * with typed attribute values. The tests build their own trees and temporary directories, so they
- * share no state and can run in any order.
+ * share no state and can run in any order. The wording of firstDifference has a test of its own,
+ * which works on short literal texts and needs neither a tree nor a directory.
  */
 #include "RandomDesign.h"
 
@@ -49,18 +50,29 @@
     return saveToBytes(writer, false);
 }
 
-// Empty when equal, else the first line that differs in both texts.
+// The line as a failure message shows it. A text that has ended before this line is reported as
+// such, because an empty line would look the same otherwise.
+QString lineForMessage(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QString("(no such line)");
+    return QString::fromUtf8(lines.at(index));
+}
+
+// Empty only when the texts are equal, else the first line that differs or
+// that only one of the texts has.
 QString firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
     const QList<QByteArray> a = expected.split('\n');
     const QList<QByteArray> b = actual.split('\n');
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const QByteArray x = a.value(i);
-        const QByteArray y = b.value(i);
+        // A line that only one text has is a difference even when it is empty, as after a final
+        // line break. So the existence of the line is tested before its content.
+        const bool inBoth = i < a.size() && i < b.size();
         // Both lines go into one arg() call, which replaces its markers in a single pass. With
         // separate calls, a "%3" inside the document text would be taken for a marker.
-        if (x != y)
-            return QString("line %1:\nexpected %2\nactual   %3").arg(i + 1).arg(QString::fromUtf8(x), QString::fromUtf8(y));
+        if (!inBoth || a.at(i) != b.at(i))
+            return QString("line %1:\nexpected %2\nactual   %3").arg(i + 1).arg(lineForMessage(a, i), lineForMessage(b, i));
     }
     return QString();
 }
@@ -132,6 +144,8 @@
     void plainDocument();
     void javaEncodedFileOpens();
     void typedValuesReadAsTheirText();
+    void differenceIsWorded_data();
+    void differenceIsWorded();
 };
 
 void tst_DesignRoundTrip::randomDocuments_data()
@@ -266,5 +280,35 @@
     }
 }
 
+void tst_DesignRoundTrip::differenceIsWorded_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("changed line") << QByteArray("a\nb\nc") << QByteArray("a\nx\nc")
+                                  << QString("line 2:\nexpected b\nactual   x");
+    QTest::newRow("final line break lost") << QByteArray("a\n") << QByteArray("a")
+                                           << QString("line 2:\nexpected \nactual   (no such line)");
+    QTest::newRow("final line break gained") << QByteArray("a") << QByteArray("a\n")
+                                             << QString("line 2:\nexpected (no such line)\nactual   ");
+    // The next two differ only in whether the second text still has a line 2.
+    QTest::newRow("line missing") << QByteArray("a\nb") << QByteArray("a")
+                                  << QString("line 2:\nexpected b\nactual   (no such line)");
+    QTest::newRow("line emptied") << QByteArray("a\nb") << QByteArray("a\n")
+                                  << QString("line 2:\nexpected b\nactual   ");
+    QTest::newRow("marker in the text") << QByteArray("a %3") << QByteArray("b")
+                                        << QString("line 1:\nexpected a %3\nactual   b");
+}
+
+void tst_DesignRoundTrip::differenceIsWorded()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(expected, actual), message);
+}
+
 QTEST_MAIN(tst_DesignRoundTrip)
 #include "tst_designroundtrip.moc"
